In the startup benchmark, the medians of a program's runs are held in a type with the same three figures as a single launch, and the comparison splits the launches into three parallel lists to compute them. A figure added later must be repeated in several spots that can drift apart. Have the launch's figures described once and kept together per run, with the same medians reported as now.

Each run in the alternating loop yields a `Launch`, from which the code reads `milliseconds`, `cpuMilliseconds` and `peakMiB`. `Medians` declares exactly those three names again. Between the two, `Compare` takes each launch apart into `times`, `cpu` and `memory`, each an array of two vectors indexed by `which`, and then puts the figures back together with six calls to `Median`. A fourth figure would need a field in both types, another pair of vectors, another `push_back` and another argument in both brace lists. Because those lists are positional and every value is a `double`, swapping `cpu` and `memory` in one of them would compile silently.

I want to keep the launches whole: one `std::vector<Launch>` for the program and one for the floor, indexed by `which` as before. The `Medians` struct goes away, and its name passes to a function that takes one side's launches and returns a `Launch` holding the medians. `Comparison` then stores two `Launch` values. The code that prints the results probably only reads the three figures by name, so it should compile unchanged, but any other mention of the old type has to be checked for.

Inside the function, a small lambda takes a pointer to a member of `Launch`, collects that figure from all the launches and passes the values to the existing `Median`. I considered keeping the struct and only moving the two brace lists into a helper, but that would leave the three parallel vectors and the second declaration of the same fields. Sorting the launches themselves and returning the middle one would be wrong: the run with the median wall time need not have the median CPU time or the median memory. A comment on the function says that the figures are taken separately, since the returned `Launch` may match no actual run.

Take three program runs with wall times 110, 90 and 100 ms, CPU times 50, 70 and 60 ms, and peaks of 42, 40 and 41 MiB. Today the three vectors for index 0 give 100, 60 and 41, and the new function gives the same from three whole launches. With two runs of 90 and 100 ms, the even branch of `Median` averages the two to 95 ms in both versions. The order of the runs, the uncounted first run of each program and the early return when a run shows no frame are unaffected.

The brace list that the function returns is still positional, so it relies on `Launch` declaring wall time, CPU time and memory in that order, which I have to confirm. It is now the single place where that order matters for the medians. A test should feed in launches whose three figures have their medians in different runs, for an odd and an even number of runs, and check each figure by name. That would catch both a swapped field and a median taken from one whole run.

@@ -194,15 +194,23 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-struct Medians {
-    double milliseconds = 0;
-    double cpuMilliseconds = 0;
-    double peakMiB = 0;
-};
+// The median of each figure on its own: the three may come from different runs.
+Launch Medians(const std::vector<Launch>& launches) {
+    const auto median = [&launches](double Launch::*figure) {
+        std::vector<double> values;
+        for (const Launch& launch : launches) {
+            values.push_back(launch.*figure);
+        }
+        return Median(std::move(values));
+    };
+    return {median(&Launch::milliseconds), median(&Launch::cpuMilliseconds),
+            median(&Launch::peakMiB)};
+}
 
 struct Comparison {
-    Medians program;
-    Medians floor;
+    // The medians of the runs of each.
+    Launch program;
+    Launch floor;
     // Not a number where not counted.
     double programInstructions = std::numeric_limits<double>::quiet_NaN();
     double floorInstructions = std::numeric_limits<double>::quiet_NaN();
@@ -335,7 +343,7 @@
         comparison.programInstructions = *programCount;
         comparison.floorInstructions = *floorCount;
     }
-    std::vector<double> times[2], cpu[2], memory[2];
+    std::vector<Launch> launches[2];
     // A first run of each fills the file cache; it is not counted.
     for (const auto& path : programs) {
         LaunchOnce(path, platform, runtime);
@@ -349,13 +357,11 @@
                              platform.name.c_str());
                 return std::nullopt;
             }
-            times[which].push_back(launch->milliseconds);
-            cpu[which].push_back(launch->cpuMilliseconds);
-            memory[which].push_back(launch->peakMiB);
-        }
-    }
-    comparison.program = {Median(times[0]), Median(cpu[0]), Median(memory[0])};
-    comparison.floor = {Median(times[1]), Median(cpu[1]), Median(memory[1])};
+            launches[which].push_back(*launch);
+        }
+    }
+    comparison.program = Medians(launches[0]);
+    comparison.floor = Medians(launches[1]);
     return comparison;
 }
 
